ThesaurusOpenLex probes the host's request, path and answer record, but then reads and writes their fields directly. If a field or the path text runs into unreadable memory, or the answer record is read-only, the call ends the host process instead of returning a status. An answer record that cannot be written is only discovered after the new handle has been issued.

Such an open should return StatusModuleError and leave things as they were: the session not opened by it, no lexicon handle issued, and no tables kept that it loaded for nobody. Opens with sound records must behave as today.

ThesaurusOpenLex starts with pointer probes on info, request and the path, and each probe failure returns StatusModuleError. After that it goes on with ordinary dereferences: request->path, wide[0], info->copyrightBuffer, info->copyrightCapacity, request->kind, the loop over wide[units], and later request->language. The call treats one successful probe as proof that the whole object is readable.

That proof is weaker than it looks. ProbePointer reads the byte at the address, and only when that byte is 0 does it also read the last of the bytes it was given, which is 4 in these calls. It says nothing about kind or language further into the record, and nothing about where the path text ends. A fault in any of those plain reads ends the process, although the interface has a status for a record it cannot use.

The answer side has the same problem in a worse place. OpenWithPath links the cell into issuedLexiconHandles first and then assigns info->lexicon and the other answer fields. Both probes only read, so a read-only info passes them, the lexicon is loaded, the cell is issued, and the first assignment faults. Even a host that catches the fault is left with loaded tables and an issued handle that it never received.

The helpers for this already exist. LoadGuarded and StoreGuarded in guarded.h copy whole values with fault-safe access and return false on a fault, and this file works in the same namespace. I therefore do not widen the length passed to ProbePointer. That would still check only two bytes, and it could not show that info is writable.

I load one field at a time rather than copying the whole LexiconRequest in one call. The header describes reserved as not read, and a whole-record copy would read it along with any padding at the end, so it could refuse a record that works today. Loading single fields also lets each one be read at the point where it is read now, which keeps the order of the statuses. A request with an unsupported kind still gets StatusNotSupported before language is looked at.

For the path, a small function counts the units up to the terminator with guarded loads and reports failure when it meets unreadable memory first. The check that the first unit is not 0 stays where it is, ahead of the copyright checks, but goes through a guarded load. The full count stays after the kind check, where the loop is now. Once the count succeeds, the text including its terminator has just been read, so ConvertPath and platform::PathExists can keep using the pointer directly.

OpenWithPath currently goes back to the records for the path and the copyright fields. I pass it the values that the entry point has already loaded, grouped in a small struct so that the parameter list does not grow by three. The request itself is still passed, because language is loaded only after the existence test. Loading it earlier would change which status wins when the path does not exist and the language field cannot be read.

On the answer side I fill the record in one function and store the handle last. StoreGuarded checks that the first and last byte of a value are writable before it stores anything, so a failing field is left alone. Fields stored before it may have changed, but those are only reservedOne, reservedZero and language. With the handle last, a failed open never leaves the host a pointer to a cell that has been released.

The cell is linked into issuedLexiconHandles only after the answer has been stored. If the answer cannot be stored, the block goes back through platform::Release and the tables are dropped under the same condition as on the out-of-memory exit: they were not loaded before this call and openLexiconSessions is 0. Both exits need that rule, so it becomes one helper. The session fields are assigned further down, so the session is untouched on this path.

The copyright text now goes out after the answer fields instead of between reservedOne and reservedZero. That way a rejected answer record does not also get its copyright buffer filled. I keep ignoring the result of WriteCopyright, as the present code does. Turning a buffer that cannot take the text into a failed open would change what hosts get today, and this work does not call for it.

Take a request whose path and kind are sound but which is placed so that language falls on an unreadable page. The first byte of the path pointer is nonzero, so the probe passes on one byte. Today the call gets as far as reading request->language and faults there. With the guarded load it returns StatusModuleError before LoadLexicon runs, so the tables are not touched at all. The converted path is still released, because OpenWithPath returns its status to the entry point in the normal way.

Now take a sound request with an info record in read-only memory and no lexicon loaded. Today the tables load, the cell is linked, and the store to info->lexicon faults. Afterwards the store of reservedOne is refused, the cell is released, wasLoaded is false and openLexiconSessions is 0, so UnloadLexicon runs and the host gets StatusModuleError. If another session already has the lexicon open, wasLoaded is true and its tables stay.

For a sound open the outcome does not change. A path of three units plus terminator is counted as 3, four bytes are allocated for it, and the conversion sees the same text. The answer gets the same four values, with reservedOne 1, reservedZero 0 and language 1037. The allocations also keep their order, with the path block first, then whatever LoadLexicon needs, then the cell, which matters because the heap lets tests make a chosen allocation fail.

Tests should place the records against a protected page. One case each is worth having for kind, language, the copyright capacity and a path with no terminator before the page, all expecting StatusModuleError and lexiconOpen still 0. For a read-only answer record I would also check that issuedLexiconHandles and lexiconTables.entryTotal are the same before and after, once with nothing loaded and once while a second session has the lexicon open. An open with sound records straight after each failure should return StatusOk. The cost is a guarded byte read per path byte, which is small beside loading a file, though it probably means more system calls where no fault handler is active.

@@ -1,6 +1,8 @@
 // Opening and closing the lexicon: ThesaurusOpenLex checks the host's request and path, has the
 // lexicon store load the file and hands out a lexicon handle; ThesaurusCloseLex detaches a
 // session and releases the tables once no session has the lexicon open.
+// The request, the path and the answer record are host memory: ThesaurusOpenLex loads and stores
+// them guarded, and an open that meets a fault there fails and hands out nothing.
 #include <new>
 
 #include "lexicon/lexicon.h"
@@ -31,6 +33,19 @@
     return path[0] == 'n' && path[1] == '/' && path[2] == 'a' && path[3] == 0;
 }
 
+// Counts the units before the terminator of the host's path. False when the text runs into
+// unreadable memory before it ends.
+bool MeasurePath(const ThesUnit* wide, size_t* units) {
+    for (size_t count = 0;; ++count) {
+        ThesUnit unit = 0;
+        if (!LoadGuarded(wide + count, &unit)) return false;
+        if (unit == 0) {
+            *units = count;
+            return true;
+        }
+    }
+}
+
 // Converts the host's path to code page 1255 into path (units + 1 bytes), refusing any unit
 // the code page cannot represent, and tests each byte.
 StatusCode ConvertPath(const ThesUnit* wide, size_t units, char* path) {
@@ -46,12 +61,34 @@
     return StatusOk;
 }
 
+// What ThesaurusOpenLex has already loaded from the host's records and checked.
+struct OpenArguments {
+    const ThesUnit* path; // readable up to and including its terminator
+    ThesUnit* copyrightBuffer;
+    int32_t copyrightCapacity;
+    bool copyrightProbed;
+};
+
+// Fills in the host's answer record, the handle last, so that a record which cannot take the
+// whole answer holds no handle. False when a store faulted.
+bool StoreAnswer(LexiconInfo* info, LexiconHandle* handle) {
+    return StoreGuarded(&info->reservedOne, uint32_t{1}) &&
+           StoreGuarded(&info->reservedZero, uint32_t{0}) &&
+           StoreGuarded(&info->language, kLanguageHebrew) && StoreGuarded(&info->lexicon, handle);
+}
+
+// For an open that hands nothing out: the tables go again if it loaded them for nobody.
+void DropUnclaimedTables(bool wasLoaded) {
+    if (!wasLoaded && openLexiconSessions == 0) UnloadLexicon();
+}
+
 StatusCode OpenWithPath(SessionHandle session, const LexiconRequest* request, LexiconInfo* info,
-                        bool copyrightProbed, const char* path) {
-    if (!IsNotApplicablePath(path) && !platform::PathExists(request->path)) {
+                        const OpenArguments& arguments, const char* path) {
+    if (!IsNotApplicablePath(path) && !platform::PathExists(arguments.path)) {
         return StatusLexiconError;
     }
-    uint16_t language = request->language;
+    uint16_t language = 0;
+    if (!LoadGuarded(&request->language, &language)) return StatusModuleError;
     if (language != 0 && language != kLanguageHebrew && language != kLanguageAny) {
         return StatusBadLanguage;
     }
@@ -60,20 +97,22 @@
 
     void* block = platform::Allocate(sizeof(LexiconCell));
     if (block == nullptr) {
-        // Nothing is handed out: the tables go again if this call loaded them for nobody.
-        if (!wasLoaded && openLexiconSessions == 0) UnloadLexicon();
+        DropUnclaimedTables(wasLoaded);
         return StatusOutOfMemory;
     }
     auto* cell = new (block) LexiconCell{};
     cell->handle.value = 1;
+    if (!StoreAnswer(info, &cell->handle)) {
+        // The host never gets the handle, so the cell is not issued either.
+        platform::Release(block);
+        DropUnclaimedTables(wasLoaded);
+        return StatusModuleError;
+    }
     cell->next = issuedLexiconHandles;
     issuedLexiconHandles = cell;
-
-    info->lexicon = &cell->handle;
-    info->reservedOne = 1;
-    if (copyrightProbed) WriteCopyright(info->copyrightBuffer, info->copyrightCapacity);
-    info->reservedZero = 0;
-    info->language = kLanguageHebrew;
+    if (arguments.copyrightProbed) {
+        WriteCopyright(arguments.copyrightBuffer, arguments.copyrightCapacity);
+    }
 
     session->language = language;
     session->codePage = kCodePage;
@@ -95,26 +134,38 @@
     }
     if (!ProbePointer(info, 4)) return StatusModuleError;
     if (!ProbePointer(request, 4)) return StatusModuleError;
-    const ThesUnit* wide = request->path;
+    const ThesUnit* wide = nullptr;
+    if (!LoadGuarded(&request->path, &wide)) return StatusModuleError;
     if (!ProbePointer(wide, 4)) return StatusModuleError;
-    if (wide[0] == 0) return StatusModuleError;
+    ThesUnit firstUnit = 0;
+    if (!LoadGuarded(wide, &firstUnit) || firstUnit == 0) return StatusModuleError;
 
-    bool copyrightProbed = ProbePointer(info->copyrightBuffer, 4);
-    int32_t capacity = info->copyrightCapacity;
+    ThesUnit* copyrightBuffer = nullptr;
+    int32_t capacity = 0;
+    if (!LoadGuarded(&info->copyrightBuffer, &copyrightBuffer) ||
+        !LoadGuarded(&info->copyrightCapacity, &capacity)) {
+        return StatusModuleError;
+    }
+    bool copyrightProbed = ProbePointer(copyrightBuffer, 4);
     bool capacityInRange = capacity >= 0 && capacity <= kMaxCopyrightCapacity;
     if (!copyrightProbed && capacity >= 1 && capacity <= kMaxCopyrightCapacity) {
         return StatusModuleError;
     }
     if (copyrightProbed && !capacityInRange) return StatusModuleError;
 
-    if (request->kind != kLexiconKind) return StatusNotSupported;
+    int32_t kind = 0;
+    if (!LoadGuarded(&request->kind, &kind)) return StatusModuleError;
+    if (kind != kLexiconKind) return StatusNotSupported;
 
     size_t units = 0;
-    while (wide[units] != 0) ++units;
+    if (!MeasurePath(wide, &units)) return StatusModuleError;
     auto* path = static_cast<char*>(platform::Allocate(units + 1));
     if (path == nullptr) return StatusOutOfMemory;
     StatusCode status = ConvertPath(wide, units, path);
-    if (status == StatusOk) status = OpenWithPath(session, request, info, copyrightProbed, path);
+    if (status == StatusOk) {
+        const OpenArguments arguments{wide, copyrightBuffer, capacity, copyrightProbed};
+        status = OpenWithPath(session, request, info, arguments, path);
+    }
     platform::Release(path);
     return status;
 }
